The calendar conversions are meant to work for every 64-bit day number, but near both ends of that range the arithmetic overflows. The civil date, the weekday and the day of the year can then come out wrong, and a date taken from such a day cannot be relied on to convert back. Please make these results correct for every day number a 64-bit integer can hold, and make each date obtained from a day number convert back to that same number. Day numbers that already convert correctly must keep their present results, because formatting and input parsing depend on them.

The host counts days from 1 January 1960, but the arithmetic works on the 1970 count. `civilFromDays` subtracts `UNIX_EPOCH_DAY`, which is 3653, and `civil1970` then adds 719468 to reach the start of a March-based era. `days1970` subtracts 719468 at its end, and `daysFromCivil` adds 3653 again. In the middle of the range these shifts are harmless. At the ends they are the whole problem, because each one is applied to a full-size day number.

At the lower end, the first 3653 day numbers overflow in the subtraction inside `civilFromDays`. At the upper end that subtraction succeeds, but `z += 719468` then exceeds the limit for the last 715815 day numbers, since the net shift is 719468 minus 3653. Signed overflow is undefined behaviour in C++, so no particular result is guaranteed there. The comment above `civil1970` nevertheless promises any range that fits in 64 bits, and the class describes its calendar as valid for every day number.

The way back has the same weakness. `days1970` forms `era * 146097 + doe` before subtracting, and that intermediate sum is larger than the final day number by 715815. `weekday` adds 5 to its argument before reducing it modulo 7, so the five largest day numbers overflow. `dayOfYear` inherits the conversion problems and has one of its own: it needs the day number of 1 January of the same year, and near the lower end that day lies before the smallest representable one.

Dropping the detour through 1970 would remove the 3653 step, but a shift of 715815 would remain and would still overflow at the top. Clamping extreme inputs would avoid the overflow by returning a wrong date. A wider integer type would work, but standard C++ does not offer one. I prefer to divide first and shift afterwards, because after the division the remainder is small and the era count is far from any limit.

An era has 146097 days, and the shift of 715815 is 4 whole eras plus 131427 days. So I divide the day number by 146097, add 131427 to the remainder and add 4 to the era. C++ division truncates toward zero, so the remainder may be negative. After the addition the day of the era lies between -14669 and 277523, and therefore a single correction by one era in either direction is enough. The formulas for the year of the era and the day of the year can then stay as they are. I derive the 4 and the 131427 from `UNIX_EPOCH_DAY` instead of writing them as unrelated literals.

The inverse needs more care, because subtracting 4 eras and 131427 days separately is not sufficient. If the era count is positive and the remaining days are negative, the product alone can exceed the limit even though the result fits. The mirrored case exists for negative eras. I therefore move one era between the two parts until they no longer have opposite signs. The product then never lies further from zero than the day number being returned.

For `dayOfYear` I want to avoid 1 January as a day number altogether. The March-based split already contains the position within the year, so a small struct can hand it to both users. Day 306 of that year is 1 January, and subtracting 306 and adding 1 covers January and February. For March to December, the 59 or 60 days of January and February come first. Only the year of the era is needed for the leap test, because the leap rule repeats every 400 years. `isLeapYear` can be used for this as it stands.

Day 0 is a useful ordinary example. Today it becomes -3653 on the 1970 count and then 715815 after the shift, which gives 1 January 1960. Under the new arithmetic the quotient and remainder are both 0, so the era is 4 and the day of the era is 131427. The year of the era is 359 and the day of the March-based year is 306. That is again 1 January, in year 359 + 1600 + 1 = 1960, and `dayOfYear` returns 1.

The largest value, 9223372036854775807, shows the difference. Today `z` is 9223372036854772154 after the first subtraction, and adding 719468 to it overflows. In the new version the remainder is 56455, which becomes 187882 after the shift and 41785 after the correction. The result is 27 July of the year 25252734927768514, with day of the year 208. Converting back starts with -89642 remaining days and a positive era count. One era is moved across, 56455 days remain, and the original number comes out.

For `weekday` I reduce modulo 7 first and then add 12, which is 5 plus one full week. The sum lies between 6 and 18, so the second modulo always yields a value from 0 to 6 and the separate correction for negative results is unnecessary. The largest day number is divisible by 7, so it is a Friday like day 0. Today the addition of 5 overflows for it. Day 3653 leaves a remainder of 6, and 18 modulo 7 is 4, the same Thursday as before.

The public signatures stay the same, so the formatter and the expression code that call these functions need no adjustment. The parser passes years, months and days to `daysFromCivil`, and within range the new formula is algebraically the same sum in a different order. A year so large that its day number does not fit into 64 bits still has no meaningful answer, and I do not try to invent one. The comments that describe the route through 1970 have to change with the code.

A test should pin the smallest and the largest day number: the civil date, the weekday, the day of the year and the round trip. The smallest one is 6 June of the year -25252734927764595, a Thursday and day 157. That case matters most for `dayOfYear`, because its 1 January is not representable. Days -1, 0 and 3653 should be covered as ordinary values. 29 February, 1 March and 31 December belong in the test for both a leap year and, where the date exists, a common year, since `dayOfYear` now handles the two parts of the year separately. A sweep over consecutive days across an era boundary on each side of day 0 would check both single-era corrections.

@@ -17,19 +17,41 @@
 constexpr std::array<std::string_view, 7> kWeekdays{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                     "Thursday", "Friday", "Saturday"};
 
-// Days since 1970-01-01 to civil date and back (proleptic Gregorian, any range
-// that fits in 64 bits).
-CalendarUtilities::Civil civil1970(int64_t z) {
-    // The offset shifts day 0 from 1970-01-01 to the start of a March-based year, the same amount
-    // days1970 subtracts at its end. For example, z = 0 gives 719468, era 4, doe 135080, yoe 369,
-    // doy 306 and mp 10, so day 1, month 1 and year 369 + 1600 + 1 = 1970.
-    z += 719468;
-    // Subtracting 146096 first makes the truncating division round down for negative z, so days
-    // before the era start land in the previous era.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+constexpr int64_t kDaysPerEra = 146097; // 400 Gregorian years
+// Era 0 starts on 1 March of year 0, 719468 days before 1970-01-01. The host's day 0 lies 4 whole
+// eras and 131427 days after that start; the two parts are applied separately, because adding the
+// full distance to a day number could leave the 64-bit range.
+constexpr int64_t kOriginDays = 719468 - CalendarUtilities::UNIX_EPOCH_DAY;
+constexpr int64_t kOriginEra = kOriginDays / kDaysPerEra;
+constexpr int64_t kOriginDayOfEra = kOriginDays % kDaysPerEra;
+
+// A date in March-based years, grouped into eras of 400 years.
+struct MarchDate {
+    int64_t era;
+    int64_t yoe; // year of the era, 0..399
+    int64_t doy; // day of the year, 0..365, where 0 is 1 March
+};
+
+// Valid for every 64-bit day number. For example, day 0 gives era 4, doe 131427, yoe 359 and
+// doy 306, which is 1 January of the year 359 + 1600 + 1 = 1960.
+MarchDate marchFromHostDay(int64_t dayNumber) {
+    int64_t era = dayNumber / kDaysPerEra;
+    int64_t doe = dayNumber % kDaysPerEra + kOriginDayOfEra;
+    // The remainder has the sign of dayNumber, so doe is at most one era out on either side.
+    if (doe < 0) {
+        doe += kDaysPerEra;
+        --era;
+    } else if (doe >= kDaysPerEra) {
+        doe -= kDaysPerEra;
+        ++era;
+    }
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    return {era + kOriginEra, yoe, doy};
+}
+
+CalendarUtilities::Civil civilFromHostDay(int64_t dayNumber) {
+    const auto [era, yoe, doy] = marchFromHostDay(dayNumber);
     // Years run from March, so mp 0 is March and the leap day falls at the very end of a year; mp
     // 10 and 11 are January and February of the next civil year, hence the + 1 to the year below.
     const int64_t mp = (5 * doy + 2) / 153;
@@ -38,38 +60,52 @@
     return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
-int64_t days1970(int64_t y, int m, int d) {
+int64_t hostDayFromCivil(int64_t y, int m, int d) {
     // January and February count as months 11 and 12 of the previous March-based year, mirroring
-    // civil1970.
+    // civilFromHostDay.
     y -= m <= 2 ? 1 : 0;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    int64_t eras = era - kOriginEra;
+    int64_t rest = doe - kOriginDayOfEra;
+    // With opposite signs the product alone could overflow although the sum fits, so one era is
+    // moved between the two parts.
+    if (eras > 0 && rest < 0) {
+        --eras;
+        rest += kDaysPerEra;
+    } else if (eras < 0 && rest > 0) {
+        ++eras;
+        rest -= kDaysPerEra;
+    }
+    return eras * kDaysPerEra + rest;
 }
 } // namespace
 
-// The host counts from 1960, so the day number is moved to the 1970 count and back; UNIX_EPOCH_DAY
-// (3653) maps to 1970-01-01.
+// Both directions work on the host's 1960 count directly; UNIX_EPOCH_DAY (3653) maps to 1970-01-01.
 CalendarUtilities::Civil CalendarUtilities::civilFromDays(int64_t dayNumber) {
-    return civil1970(dayNumber - UNIX_EPOCH_DAY);
+    return civilFromHostDay(dayNumber);
 }
 
 int64_t CalendarUtilities::daysFromCivil(int64_t year, int month, int day) {
-    return days1970(year, month, day) + UNIX_EPOCH_DAY;
+    return hostDayFromCivil(year, month, day);
 }
 
 int CalendarUtilities::weekday(int64_t dayNumber) {
-    // Day 0 is a Friday (5). Day 3653 gives 3658 % 7 = 4, Thursday 1 January 1970; negative days
-    // are folded back into 0..6.
-    int64_t w = (dayNumber + 5) % 7;
-    return static_cast<int>(w < 0 ? w + 7 : w);
+    // Day 0 is a Friday (5). Reducing first keeps the sum small, and the extra 7 in 12 = 5 + 7 makes
+    // it positive for negative days. Day 3653 gives (6 + 12) % 7 = 4, Thursday 1 January 1970.
+    return static_cast<int>((dayNumber % 7 + 12) % 7);
 }
 
 int CalendarUtilities::dayOfYear(int64_t dayNumber) {
-    Civil c = civilFromDays(dayNumber);
-    return static_cast<int>(dayNumber - daysFromCivil(c.year, 1, 1)) + 1;
+    // 1 January may lie before the smallest day number, so the position comes from the March-based
+    // year, in which 1 January is day 306.
+    const MarchDate date = marchFromHostDay(dayNumber);
+    if (date.doy >= 306) return static_cast<int>(date.doy - 306) + 1;
+    // From March on, January and February come first. The leap rule repeats every 400 years, so the
+    // year of the era decides.
+    return static_cast<int>(date.doy) + (isLeapYear(date.yoe) ? 60 : 59) + 1;
 }
 
 bool CalendarUtilities::isLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
